When one of the keychain cases that read a secret back from a service on a private bus fails, the failure says too little. A missing secret does not tell whether the item was not found or the service was unavailable, and outcomes are not given by name. In the case without encrypted sessions, a failed log check does not show the captured lines. A write or erasure that never answers fails without saying so. Please make these failures state what the keychain answered, so a failure can be understood from its output. What the cases check should stay the same.

The cases in question write a secret, lock or prompt for an item, and read the result with `keychain::read`, which returns a `ReadResult` holding an `outcome` and an optional `secret`. Each check looks at one of these two members and throws the other away, because the result is a temporary inside the `EXPECT_EQ`. When the check fails, the half of the answer that would explain it is already gone.

The clearest example is the first read in the locked case, which compares `.secret` with "Clave123". Suppose the read returns `NotFound` with no secret. Today the failure shows an empty optional against the expected text, and it shows exactly the same if the outcome is `Unavailable`. The first points at the search or at the stored attributes, the second at the service or the conversation with it. With the new lines the first failure also says "the read answered NotFound without a secret", and the second names `Unavailable` instead.

The opposite loss happens where `.outcome` is compared. After locking, the case expects `Unavailable`, and the mistake it guards against is a locked collection passing for an empty one. `Outcome` is a scoped enum with no printer of its own, so googletest has no name to show for it. I therefore want the name in the message, along with whether a secret came back. For a secret I give its size instead of its text: the checks on `.secret` already print the text, and the size is informative for the secret with an embedded nul. That secret has 7 bytes, so a read that cuts it at the nul would be described as a secret of 5 bytes.

The obvious alternative is a `PrintTo` or `operator<<` for `Outcome`, which would reach every comparison at once. To be found by argument-dependent lookup, it would have to sit in `motor::secure::keychain`, not in the unnamed namespace. If another source file of the same test program also prints an `Outcome` without that overload, the googletest templates would be instantiated with two meanings, which breaks the one definition rule. Such an overload belongs beside the enum, in its header. Two small functions local to this file, streamed into the existing checks, carry no such risk.

`answerOf` has a related weakness. When `pumpUntil` gives up after 20000 ms, the `EXPECT_TRUE` reports only that the expression was false, and the function then returns `Unavailable` as a fallback. For the second write in the locked case, which expects `Unavailable`, the following comparison passes, so the bare false is the whole report. I keep the fallback and the limit, and make the message say that no answer came in that time and that `Unavailable` stands in for it. This message serves everything that goes through `answerOf`, erasures included.

The case without encrypted sessions also holds a `Capture` of the log. If "unencrypted" is missing, the failure says only that `contains` returned false, leaving open whether nothing was logged or the text differs. Streaming `log.lines()` through `testing::PrintToString` answers that. I do the same for the check that "Clave" is absent, where the useful fact is which line contained it. This prints only a secret the test itself made up, so nothing real is exposed.

The results have to be kept in local variables so that the value checked and the value described come from the same call. Calling `keychain::read` again for the message would be wrong: a second read could show another prompt or get a different answer. The order of calls therefore stays as it is, with one read or write where there is one now, and the second read and write still follow `lockDefault`. In `nameOf` the switch covers the three enumerators, and a final return handles a value outside them.

No expected value changes, so a passing run should behave exactly as before, and no new case is needed to pin this down. The text appears only when a check fails, which can be confirmed by temporarily changing one expectation by hand. What still has to be checked is that the rerun process passes its output on to the parent's, as it probably does, since these messages are produced in the child.

@@ -53,11 +53,29 @@
     {"longer than a block", std::string(40, '\xff') + "ñ"},
 };
 
+// The outcome's name for a failure's message: gtest has no name to show for it.
+const char* nameOf(keychain::Outcome outcome) {
+    switch (outcome) {
+        case keychain::Outcome::Done: return "Done";
+        case keychain::Outcome::NotFound: return "NotFound";
+        case keychain::Outcome::Unavailable: return "Unavailable";
+    }
+    return "an unknown outcome";
+}
+
+// Both halves of a read's answer, for the message of a check that looks at one of them.
+std::string told(const keychain::ReadResult& result) {
+    const std::string secret =
+        result.secret ? "with a secret of " + std::to_string(result.secret->size()) + " bytes" : "without a secret";
+    return std::string("the read answered ") + nameOf(result.outcome) + " " + secret;
+}
+
 // Waits for the outcome of a write or erasure.
 keychain::Outcome answerOf(const std::function<void(keychain::OutcomeDone)>& change) {
     std::optional<keychain::Outcome> outcome;
     change([&](keychain::Outcome o) { outcome = o; });
-    EXPECT_TRUE(obrix_test::pumpUntil([&] { return outcome.has_value(); }, 20000));
+    EXPECT_TRUE(obrix_test::pumpUntil([&] { return outcome.has_value(); }, 20000))
+        << "the write or erasure did not answer within 20000 ms; taken as Unavailable";
     return outcome.value_or(keychain::Outcome::Unavailable);
 }
 
@@ -192,15 +210,19 @@
 TEST(SecretServiceOwnBus, ALockedDefaultCollectionIsUnavailableNotEmpty) {
     if (obrix_test::isRerunOf("locked")) {
         startOnOwnBus();
-        EXPECT_EQ(answerOf([](keychain::OutcomeDone d) { keychain::write("ana@correo.example", "Clave123", d); }),
-                  keychain::Outcome::Done);
-        EXPECT_EQ(keychain::read("ana@correo.example").secret, "Clave123");
+        const keychain::Outcome kept =
+            answerOf([](keychain::OutcomeDone d) { keychain::write("ana@correo.example", "Clave123", d); });
+        EXPECT_EQ(kept, keychain::Outcome::Done) << nameOf(kept);
+        const keychain::ReadResult unlocked = keychain::read("ana@correo.example");
+        EXPECT_EQ(unlocked.secret, "Clave123") << told(unlocked);
         obrix_test::SecretServiceClient client;
         ASSERT_TRUE(client.lockDefault());
         // Unlocking asks through a prompt nobody can answer here.
-        EXPECT_EQ(keychain::read("ana@correo.example").outcome, keychain::Outcome::Unavailable);
-        EXPECT_EQ(answerOf([](keychain::OutcomeDone d) { keychain::write("ana@correo.example", "otra", d); }),
-                  keychain::Outcome::Unavailable);
+        const keychain::ReadResult locked = keychain::read("ana@correo.example");
+        EXPECT_EQ(locked.outcome, keychain::Outcome::Unavailable) << told(locked);
+        const keychain::Outcome refused =
+            answerOf([](keychain::OutcomeDone d) { keychain::write("ana@correo.example", "otra", d); });
+        EXPECT_EQ(refused, keychain::Outcome::Unavailable) << nameOf(refused);
         return;
     }
     if (obrix_test::isRerun()) GTEST_SKIP();
@@ -236,12 +258,14 @@
     const std::string secret("Clave\0\xff", 7);
     if (obrix_test::isRerunOf("prompt")) {
         startOnOwnBus();
-        EXPECT_EQ(keychain::read("ana@correo.example").secret, secret);
+        const keychain::ReadResult result = keychain::read("ana@correo.example");
+        EXPECT_EQ(result.secret, secret) << told(result);
         return;
     }
     if (obrix_test::isRerunOf("dismissed")) {
         startOnOwnBus();
-        EXPECT_EQ(keychain::read("ana@correo.example").outcome, keychain::Outcome::Unavailable);
+        const keychain::ReadResult result = keychain::read("ana@correo.example");
+        EXPECT_EQ(result.outcome, keychain::Outcome::Unavailable) << told(result);
         return;
     }
     if (obrix_test::isRerun()) GTEST_SKIP();
@@ -268,11 +292,13 @@
     if (obrix_test::isRerunOf("plain")) {
         startOnOwnBus();
         const motor::log::Capture log;
-        EXPECT_EQ(answerOf([&](keychain::OutcomeDone d) { keychain::write("ana@correo.example", secret, d); }),
-                  keychain::Outcome::Done);
-        EXPECT_EQ(keychain::read("ana@correo.example").secret, secret);
-        EXPECT_TRUE(log.contains("unencrypted"));
-        EXPECT_FALSE(log.contains("Clave"));
+        const keychain::Outcome kept =
+            answerOf([&](keychain::OutcomeDone d) { keychain::write("ana@correo.example", secret, d); });
+        EXPECT_EQ(kept, keychain::Outcome::Done) << nameOf(kept);
+        const keychain::ReadResult result = keychain::read("ana@correo.example");
+        EXPECT_EQ(result.secret, secret) << told(result);
+        EXPECT_TRUE(log.contains("unencrypted")) << testing::PrintToString(log.lines());
+        EXPECT_FALSE(log.contains("Clave")) << testing::PrintToString(log.lines());
         return;
     }
     if (obrix_test::isRerun()) GTEST_SKIP();
